The debug console tests follow only a log that grows while the window is open. They should also cover a log that is overwritten, text written before the console is first shown or while it is hidden, and valid non-ASCII text. After a clear, the window should be checked for the placeholder, and a readable file should be checked to replace text kept from an earlier failed read. The last auto-scroll check should prove that the view follows the newly appended line. Otherwise the console could show stale text and the tests would still pass. The program itself stays as it is.

The console promises to show the log file as it is now, but the present checks mostly exercise one path, which is a file that grows while the window is open. The first test appends "first line\n", waits, appends "second line\n", waits again and compares the shown text. That is a good basic check, but it says little about the other states a log file and its window pass through.

The largest gap is a file whose content is replaced. The header says that readLog reads the whole file, yet a reader that remembers an offset and takes only what lies beyond it would satisfy the first test. It would read the 11 characters of "first line\n", continue from position 11, pick up the 12 characters of "second line\n", and end with the correct 23 characters.

Overwriting separates the two behaviours. Suppose the file holds "first\n" and is then rewritten as "fresh\n". Both are six bytes long, so an offset reader finds nothing beyond position 6 and keeps "first\n", while a whole-file read gives "fresh\n". The same pair also catches a reader that skips the work when the file size has not changed. A further rewrite to the two-byte text "x\n" covers a file that shrinks.

To set this up I need a helper that truncates the file before writing. The existing append helper opens with QIODevice::Append and therefore cannot do it. I prefer a small overwrite function beside it to an additional mode argument on append, because each call then states plainly what happens to the file. It uses the same ASSERT_TRUE on opening, with the same limit that a failure returns only from the helper.

Several of the new cases wait for an exact text, and the first test already spells out that kind of wait twice with a 3000 ms limit. I move it into one helper, which returns whether logText became equal to the expected string. The second wait in the first test currently uses endsWith, so it becomes stricter: it now needs "first line\nsecond line\n" in full. The shown text is still compared afterwards.

The next gap is when rereading begins. The header says that show starts the rereads, and nothing in the first test would notice a timer that runs from construction. I create the console before the file exists, append "early\n", and wait for twice refreshIntervalMs, which is 1000 ms. The text must still be empty at that point, and it must arrive once the console is shown. Creating the console first matters, because the outcome then does not depend on whether the constructor reads the file.

Hiding needs a similar case. I append one line while the window is hidden, show it again, and expect both the old and the new line. One more append after that proves that the rereads are running again, and not merely that show reads once. I do not assert that the text stands still while hidden, because the header makes no such promise for hide, and a test should not turn a guess into a requirement.

Encoding has only a negative check at present: appending the bytes \xff\xfe leaves "kept\n" in place. A reader that rejected every byte above 127 would pass that too. A line with an umlaut, a dash and a check mark must therefore come through readLog, the text item and the clipboard unchanged. I build the bytes with toUtf8 from the same QString that is compared later, so the input and the expectation cannot drift apart.

The check on bad bytes also stops one step early. It shows that the old text survives, but not that the console recovers. If a failed read left the reader stuck, logText would stay at "kept\n" for good and the present lines would still be satisfied. Overwriting the file with "good\n" and reading once more must give "good\n".

For clear, the present test looks at logText and at the file, while the header promises that the view is emptied as well. I show the console in that test and compare the text item before and after. After clear it should read "No logs yet...", the placeholder the first test expects when there is no file. The only properties the class offers to QML are logText and autoScroll, so the placeholder very probably follows from an empty logText, and an emptied file should look the same as a missing one.

A reread of the emptied file belongs there too, since the timer will do exactly that in use. The placeholder has to survive it. After "new\n" is appended, the window and the clipboard should both hold "new\n", which also shows that a second copy takes the current text and not the text from before the clear.

The final auto-scroll check has a subtler weakness. The view stands at contentY 0 when setAutoScroll(true) is called, then a line is appended, and the test waits for the distance from the end to fall below 2. If switching auto-scroll on moves the view by itself, that condition can hold before the new line has been read. With a contentHeight of 8000 and a height of 400, for example, contentY jumps to 7600, the distance is 0, and the wait ends without "last line\n" having played any part.

Waiting first for logText to end with "last line\n" closes that hole. The distance is then measured against content that includes the new line, so a view that stays at the previous end has to catch up within the wait. This holds whether or not enabling auto-scroll moves the view at once, so the test does not favour either behaviour. I keep the tolerance of 2 and the 3000 ms limit as they are.

I leave DebugConsole::shared and toggle out of these cases. They work on the program's own debug log file, whereas each new case uses a temporary directory and can overwrite its log freely. The cost is some running time, mainly the 1000 ms wait before the first show; the other new waits end as soon as the expected text arrives. All new expectations rest on the public interface, so the console itself needs no change.

@@ -21,6 +21,20 @@
     file.write(text);
 }
 
+// Leaves only the given text in the file, as when a log is started afresh.
+void overwrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
+// Waits for the console's own rereads to arrive at exactly this text; false after 3 s.
+bool waitForText(DebugConsole& console, const QString& expected)
+{
+    return QTest::qWaitFor([&] { return console.logText() == expected; }, 3000);
+}
+
 // A missing QML item yields a marker text, so the comparison fails with a readable value instead
 // of a null dereference.
 QString shownText(DebugConsole& console)
@@ -40,11 +54,60 @@
     EXPECT_EQ(shownText(console), QStringLiteral("No logs yet..."));
 
     append(path, "first line\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return console.logText() == QStringLiteral("first line\n"); }, 3000));
+    EXPECT_TRUE(waitForText(console, QStringLiteral("first line\n")));
     append(path, "second line\n");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return console.logText().endsWith(QStringLiteral("second line\n")); }, 3000));
+    EXPECT_TRUE(waitForText(console, QStringLiteral("first line\nsecond line\n")));
     EXPECT_EQ(shownText(console), QStringLiteral("first line\nsecond line\n"));
+}
+
+// The rereads start with the first show, which then brings in what was written before it.
+TEST(DebugConsole, StartsRereadingWhenShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    DebugConsole console(path);
+    append(path, "early\n");
+    // Long enough for a timer that was already running to have fired.
+    QTest::qWait(2 * DebugConsole::refreshIntervalMs);
+    EXPECT_EQ(console.logText(), QString());
+
+    console.show();
+    EXPECT_TRUE(waitForText(console, QStringLiteral("early\n")));
+    EXPECT_EQ(shownText(console), QStringLiteral("early\n"));
+}
+
+// The whole file is read each time, so new content of the same or a smaller size replaces the old.
+TEST(DebugConsole, OverwrittenFileReplacesTheText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    append(path, "first\n");
+    DebugConsole console(path);
+    console.show();
+    EXPECT_TRUE(waitForText(console, QStringLiteral("first\n")));
+
+    overwrite(path, "fresh\n");
+    EXPECT_TRUE(waitForText(console, QStringLiteral("fresh\n")));
+    EXPECT_EQ(shownText(console), QStringLiteral("fresh\n"));
+    overwrite(path, "x\n");
+    EXPECT_TRUE(waitForText(console, QStringLiteral("x\n")));
+    EXPECT_EQ(shownText(console), QStringLiteral("x\n"));
+}
+
+// Valid UTF-8 beyond ASCII reaches the window and the clipboard unchanged.
+TEST(DebugConsole, NonAsciiTextIsShownAndCopied)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    const QString line = QStringLiteral("Gerät — ✓\n");
+    append(path, line.toUtf8());
+    DebugConsole console(path);
+    console.show();
+    console.readLog();
+    EXPECT_EQ(console.logText(), line);
+    EXPECT_EQ(shownText(console), line);
+    console.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
 }
 
 // Returns null when the item named "consoleScroll" is not found.
@@ -88,6 +151,9 @@
 
     console.setAutoScroll(true);
     append(path, "last line\n");
+    // Switching auto-scroll on may move the view by itself, so the new line has to be in first.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return console.logText().endsWith(QStringLiteral("last line\n")); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(distanceFromEnd(view)) < 2.0; }, 3000));
 }
 
@@ -106,6 +172,11 @@
     append(path, "bad \xff\xfe utf-8");
     console.readLog();
     EXPECT_EQ(console.logText(), QStringLiteral("kept\n"));
+
+    // The kept text gives way as soon as the file is readable again.
+    overwrite(path, "good\n");
+    console.readLog();
+    EXPECT_EQ(console.logText(), QStringLiteral("good\n"));
 }
 
 // Copy puts the text on the clipboard; clear empties both the memory text and the file, and later
@@ -117,17 +188,27 @@
     append(path, "old\n");
     DebugConsole console(path);
     console.readLog();
+    console.show();
+    EXPECT_EQ(shownText(console), QStringLiteral("old\n"));
     console.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old\n"));
 
     console.clear();
     EXPECT_EQ(console.logText(), QString());
+    EXPECT_EQ(shownText(console), QStringLiteral("No logs yet..."));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray());
+    // Rereading the emptied file keeps the placeholder.
+    console.readLog();
+    EXPECT_EQ(shownText(console), QStringLiteral("No logs yet..."));
+
     append(path, "new\n");
     console.readLog();
     EXPECT_EQ(console.logText(), QStringLiteral("new\n"));
+    EXPECT_EQ(shownText(console), QStringLiteral("new\n"));
+    console.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("new\n"));
 }
 
 // Hiding and showing keeps the same window object with its title and minimum size.
@@ -147,4 +228,23 @@
     EXPECT_EQ(&console.window(), first);
 }
 
+// Text appended while hidden appears after the next show, and the rereads go on from there.
+TEST(DebugConsole, ShowsTextAppendedWhileHidden)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    append(path, "before\n");
+    DebugConsole console(path);
+    console.show();
+    EXPECT_TRUE(waitForText(console, QStringLiteral("before\n")));
+
+    console.hide();
+    append(path, "hidden\n");
+    console.show();
+    EXPECT_TRUE(waitForText(console, QStringLiteral("before\nhidden\n")));
+    append(path, "after\n");
+    EXPECT_TRUE(waitForText(console, QStringLiteral("before\nhidden\nafter\n")));
+    EXPECT_EQ(shownText(console), QStringLiteral("before\nhidden\nafter\n"));
+}
+
 } // namespace
